When the reentrant walk fails, its report is too thin to start debugging from. A crash names the command, the display and the call number, but not which option field, function or event handler ran the script code, nor whether a freeing command itself crashed. A crash while the next world is made is blamed on the previous command's shutdown. A player that fails to start goes unreported. A mismatch with the point table says neither what was reached nor how the command ended, and freeing runs that freed nothing pass silently. Please make these reports say so, with the existing checks kept.

The walk exists to find use-after-free errors around script code, so the text it leaves behind after a failure matters as much as the failure itself. At present that text is set by `SayWalking` in `RunInWorld`, which builds `on` from the command, the display and either "counting" or "freeing at call N". That is enough to repeat the run, but the call number means nothing until somebody steps through the command and counts its look-ups by hand.

The missing fact is available at the moment it is needed. `AtScriptPoint` runs for each script-code point, and its second upvalue already tells it which `Point` it stands for. When the point is an `__index` look-up, the key should be the second argument on the stack, as usual for an index metamethod. For the other three points, the code that calls `PushPoint` knows a good name: the argument's place, the table's key or the event handler's name. I can therefore give `PushPoint` a name and store it as a third upvalue.

A small helper, `PointName`, chooses between the two sources. For `kOptionField` it takes the looked-up key if that is a string or a number, and otherwise it uses the upvalue, which is "__index" there. I check `VmType` before reading, because asking for a number as a C string probably converts the stack slot in place, and a diagnostic must not alter the values it observes. A numeric key goes through `VmToNumber` and the existing `Describe` of an `Arg`.

The second gap is inside the frees. Between the moment `freeing` is set and the moment it is cleared, `AtScriptPoint` calls `SelectDisplay` and then every command in `f->commands`, with no argument, with each id and with each handle. If one of those crashes, the crash line still names only the walked command. That sends the reader to the wrong function, because the fault lies in a free that runs in the middle of another command rather than in the command's use of a stale pointer.

I therefore call `SayWalking` before `SelectDisplay` and before each freeing command, and once more when the frees are over. Take a run of `CreateBrush` on display 1 that frees at call 1, where the key looked up is "width". Under the present lines the text is "CreateBrush on display 1, freeing at call 1" whichever part crashes. Under the new lines a crash in a freeing command called `FreeBrush` reads "CreateBrush on display 1, freeing at call 1 (option field width), inside FreeBrush", and a crash back in the walked command ends in ", after the frees" instead.

For this to work the run's description has to live where `AtScriptPoint` can reach it. I move it from the local `on` in `RunInWorld` into the `Freer`, and the function appends the point to it at the numbered call. The later ", then the shutdown" text is built from the same field, so a crash in the shutdown after a free also names the point that freed. The crash buffer holds 256 characters and `SayWalking` cuts what does not fit, so a long key cannot overrun it.

The third gap is one of timing. `RunInWorld` first calls `SayWalking` after the world is built, the objects are made and the handlers are installed. Until then the buffer holds what the previous run left, which is that run's text with ", then the shutdown". A crash in the prelude or in `MadeBefore`'s calls is therefore blamed on the wrong run and the wrong phase. Setting the description at the top of the function and saying ", making its world" fixes this, and the `noWorld` entry can use the same text, so it also names the display and the call number.

The constructor of `World` has a related weakness. If `VmOpen` returns null or `StartWalkPlayer` returns false, it returns with `errors_` still empty. `RunInWorld` and the first world in `WalkReentrant` both read an empty list as success, so the walk would go on with a null state or a player that was not started. I split the condition and push "VmOpen" or "StartWalkPlayer", in the way the prelude already pushes "StartDisplays". A player that does start takes the same path as before.

The mismatch report needs both halves explained. If a command reaches a point the table does not list, the useful fact is through what, so each `Freer` collects the distinct names per point and the entry prints them. If a listed command no longer reaches its point, there are no names to print, and the likely question is whether the command stopped early. `Run` already returns the error code, but `RunInWorld` drops it. I keep it in the `Freer` and print, for each display, the error, that there was none, or that there was no world.

For example, if `CreateBrush` stopped reading options because it failed early on both displays with some code 1234, the present entry is just "option field not reached by CreateBrush". The new entry adds { "display 1: error 1234", "display 2: error 1234" }, which points at the arguments or the world rather than at the table. If some command newly read an option called "width", its entry would end in " through { "width" }".

There is also a silent hole in the freeing runs. The loop runs `at` from 1 to the count of the counting run, and assumes that the freeing run makes at least as many calls. If it makes fewer, the numbered call never comes, nothing is freed, and the run still counts in `runs` as if the road had been tried. I compare `freer.calls` with `at` afterwards and collect such runs.

I considered an expectation that this collection is empty, but I do not think it is safe. Some calls come from event handlers, and the number of those may depend on timing in the sound or network code, so an assertion could fail without any defect in the player. A line on standard error makes the loss of coverage visible and leaves the decision to the reader. `PrintToString` probably shortens a very long list, so the line gives the size separately.

The summary line keeps its three numbers and gains the count of freeing runs that ended in an error, followed by one line per point with the number of commands that reach it. One number can differ from before: a freeing run whose world could not be made is no longer added to `runs`, because it freed nothing. Such a run is already in `noWorld` and fails the test there, so the count only matters when the test is red anyway.

An alternative is to record a full trail of every call in the counting run and look up entry `at` when naming a freeing run. That would name the point before it is reached, but it would be wrong whenever the two runs differ, which is the case where the reader most needs the truth. Naming the point from inside the call costs a short string per call and is always about the call that happened.

The existing checks should stay exactly as strict: `reached` is still set at the same place, the comparison with `Reaches` is the same, and `noWorld` and `unlisted` must still be empty. I add no case that provokes a crash on purpose, since the crash text comes from a signal handler and the process ends with it. What deserves checking by hand is that the third upvalue is read with the right index and that `VmPushCClosure` is told three, because a mismatch there would spoil every name that is read from that upvalue.

@@ -105,22 +105,45 @@
     int freeAt = 0;            // counted from 1; 0: the counting run
     int calls = 0;
     bool reached[kPointCount] = {};
+    std::set<std::string> names[kPointCount];  // what ran the calls of each point (PointName)
+    std::string on;                            // the run, as a crash names it
+    int result = 0;                            // how the command ended: 0 or its error
     bool freeing = false;
 };
+
+// What ran the script code: the key looked up in an option table, else the
+// name the world gave the function (PushPoint). A key is read as a text only
+// when it is one, so that the look-up's own value stays as it is.
+std::string PointName(ScriptState* L, Point point) {
+    if (point == kOptionField) {
+        const int type = VmType(L, 2);
+        if (type == kTypeString) return VmToCString(L, 2);
+        if (type == kTypeNumber) return N(VmToNumber(L, 2)).Describe();
+    }
+    return VmToCString(L, VmUpvalueIndex(3));
+}
 
 int AtScriptPoint(ScriptState* L) {
     auto* f = static_cast<Freer*>(VmToUserdata(L, VmUpvalueIndex(1)));
     // A free's own look-ups count nothing.
     if (f->freeing) return 0;
-    f->reached[static_cast<int>(VmToNumber(L, VmUpvalueIndex(2)))] = true;
+    const auto point = static_cast<Point>(static_cast<int>(VmToNumber(L, VmUpvalueIndex(2))));
+    const std::string name = PointName(L, point);
+    f->reached[point] = true;
+    f->names[point].insert(name);
     if (++f->calls != f->freeAt) return 0;
     f->freeing = true;
+    // From here on a crash names the point that freed, and during the frees
+    // the command that was freeing.
+    f->on += std::string(" (") + kPointNames[point] + " " + name + ")";
     // The command's display can be freed only once another is current.
+    SayWalking(f->on + ", inside SelectDisplay");
     const int top = VmGetTop(L);
     VmPushNumber(L, f->other);
     CallCommand(L, "SelectDisplay", 1, 0);
     VmSetTop(L, top);
     for (const std::string& c : f->commands) {
+        SayWalking(f->on + ", inside " + c);
         const int top = VmGetTop(L);
         CallCommand(L, c.c_str(), 0, 0);
         VmSetTop(L, top);
@@ -135,6 +158,7 @@
             VmSetTop(L, top);
         }
     }
+    SayWalking(f->on + ", after the frees");
     f->freeing = false;
     return 0;
 }
@@ -153,7 +177,14 @@
     World(const std::string& picture, int port) : picture_(picture), port_(port) {
         ResetWalkProcess(&player_, uint64_t{1} << 22);
         L = VmOpen();
-        if (!L || !StartWalkPlayer(L, &player_, "qbreentrantwalk")) return;
+        if (!L) {
+            errors_.push_back("VmOpen");
+            return;
+        }
+        if (!StartWalkPlayer(L, &player_, "qbreentrantwalk")) {
+            errors_.push_back("StartWalkPlayer");
+            return;
+        }
         SetNetworkTimeoutValue(20);
         Prelude();
     }
@@ -191,20 +222,20 @@
                                   for (size_t i = 0; i < table.keys.size(); ++i) {
                                       if (table.values[i].kind != Arg::kFunction) continue;
                                       VmPushString(L, table.keys[i].c_str());
-                                      PushPoint(freer, kTableFunction);
+                                      PushPoint(freer, kTableFunction, table.keys[i]);
                                       VmRawSet(L, -3);
                                   }
                                   VmPushNewTable(L);
                                   VmPushString(L, "__index");
-                                  PushPoint(freer, kOptionField);
+                                  PushPoint(freer, kOptionField, "__index");
                                   VmRawSet(L, -3);
                                   VmSetMetatable(L, -2);
                               }};
-        for (const Arg& a : args) {
-            if (freer && a.kind == Arg::kFunction)
-                PushPoint(freer, kGivenFunction);
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (freer && args[i].kind == Arg::kFunction)
+                PushPoint(freer, kGivenFunction, "argument " + std::to_string(i + 1));
             else
-                PushWalkArg(place, a);
+                PushWalkArg(place, args[i]);
         }
         const int err = CallCommand(L, command.c_str(), static_cast<int>(args.size()), 1);
         if (!err && !keep.empty() && VmType(L, -1) != kTypeNil) made_[keep] = VmMakeRef(L, kRegistryIndex);
@@ -225,7 +256,7 @@
         auto add = [&](const char* name) {
             if (std::strcmp(name, "closewindow") == 0) return;
             VmPushString(L, name);
-            PushPoint(freer, kEventHandler);
+            PushPoint(freer, kEventHandler, name);
             VmRawSet(L, -3);
         };
         for (const char* name : kDisplayHandlerNames) add(name);
@@ -237,10 +268,13 @@
     ScriptState* L = nullptr;
 
 private:
-    void PushPoint(Freer* freer, Point point) {
+    // The freer's function for the point; name tells the reports which
+    // function of that kind it is (PointName).
+    void PushPoint(Freer* freer, Point point, const std::string& name) {
         VmPushLightUserdata(L, freer);
         VmPushNumber(L, point);
-        VmPushCClosure(L, AtScriptPoint, 2);
+        VmPushString(L, name.c_str());
+        VmPushCClosure(L, AtScriptPoint, 3);
     }
 
     void Step(const std::string& command, const std::vector<Arg>& args) {
@@ -313,11 +347,15 @@
 // noWorld) when the world could not be made.
 bool RunInWorld(const std::string& command, int display, const std::string& picture, int port, const Media& media,
                 const std::filesystem::path& scratch, Freer* freer, std::vector<std::string>* noWorld) {
+    freer->on = command + " on display " + std::to_string(display) +
+                (freer->freeAt ? ", freeing at call " + std::to_string(freer->freeAt) : ", counting");
+    // Said before the world is made: a crash there is not the last run's.
+    SayWalking(freer->on + ", making its world");
     std::filesystem::current_path(scratch);
     media.Lay(scratch);
     World world(picture, port);
     if (!world.Errors().empty()) {
-        noWorld->push_back(command + ": " + world.Errors().front());
+        noWorld->push_back(freer->on + ": " + world.Errors().front());
         return false;
     }
     world.Run("SelectDisplay", {N(display)});
@@ -325,11 +363,9 @@
     // A display to open: the world's are open.
     if (command == "OpenDisplay") world.Run("CloseDisplay", {N(2)});
     world.InstallHandlers(freer);
-    const std::string on = command + " on display " + std::to_string(display) +
-                           (freer->freeAt ? ", freeing at call " + std::to_string(freer->freeAt) : ", counting");
-    SayWalking(on);
-    world.Run(command, WithTables(command), "", freer);
-    SayWalking(on + ", then the shutdown");
+    SayWalking(freer->on);
+    freer->result = world.Run(command, WithTables(command), "", freer);
+    SayWalking(freer->on + ", then the shutdown");
     return true;
 }
 
@@ -358,18 +394,33 @@
     ASSERT_GT(commands.size(), 100u);
     ASSERT_GT(freeing.size(), 20u);
     ::testing::internal::CaptureStdout();
-    std::vector<std::string> noWorld, unlisted;
-    int walked = 0, reading = 0, runs = 0;
+    // missed: the freeing runs that ended before the call they free at.
+    std::vector<std::string> noWorld, unlisted, missed;
+    int walked = 0, reading = 0, runs = 0, failed = 0;
+    int reaching[kPointCount] = {};  // how many commands reach each point
     for (size_t i = static_cast<size_t>(part); i < commands.size(); i += kParts) {
         const std::string& command = commands[i];
         bool reached[kPointCount] = {};
+        // For the report: through what the counting runs reached each
+        // point, and how they ended.
+        std::set<std::string> names[kPointCount];
+        std::vector<std::string> ends;
         // On display 1, with layers, and on display 2, without.
         for (const int display : {1, 2}) {
             Freer counting;
             counting.commands = freeing;
             counting.other = 3 - display;
-            if (!RunInWorld(command, display, picture, server.port(), media, scratch, &counting, &noWorld)) continue;
-            for (int p = 0; p < kPointCount; ++p) reached[p] = reached[p] || counting.reached[p];
+            const std::string onDisplay = "display " + std::to_string(display) + ": ";
+            if (!RunInWorld(command, display, picture, server.port(), media, scratch, &counting, &noWorld)) {
+                ends.push_back(onDisplay + "no world");
+                continue;
+            }
+            ends.push_back(onDisplay + (counting.result ? "error " + std::to_string(counting.result)
+                                                        : std::string("no error")));
+            for (int p = 0; p < kPointCount; ++p) {
+                reached[p] = reached[p] || counting.reached[p];
+                names[p].merge(counting.names[p]);
+            }
             reading += counting.calls > 0 ? 1 : 0;
             ++walked;
             for (int at = 1; at <= counting.calls; ++at) {
@@ -377,22 +428,37 @@
                 freer.commands = freeing;
                 freer.other = 3 - display;
                 freer.freeAt = at;
-                RunInWorld(command, display, picture, server.port(), media, scratch, &freer, &noWorld);
+                if (!RunInWorld(command, display, picture, server.port(), media, scratch, &freer, &noWorld)) continue;
                 ++runs;
+                failed += freer.result ? 1 : 0;
+                if (freer.calls < at)
+                    missed.push_back(freer.on + ": only " + std::to_string(freer.calls) + " calls");
             }
         }
-        for (int p = 0; p < kPointCount; ++p)
+        for (int p = 0; p < kPointCount; ++p) {
+            reaching[p] += reached[p] ? 1 : 0;
             if (reached[p] != Reaches(static_cast<Point>(p), command))
                 unlisted.push_back(std::string(kPointNames[p]) + (reached[p] ? " reached by " : " not reached by ") +
-                                   command);
+                                   command +
+                                   (reached[p] ? " through " + ::testing::PrintToString(names[p])
+                                               : " " + ::testing::PrintToString(ends)));
+        }
     }
     SayWalking("(none)");
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(noWorld.empty()) << ::testing::PrintToString(noWorld);
     // The table of script-code points names every command that reaches one.
     EXPECT_TRUE(unlisted.empty()) << ::testing::PrintToString(unlisted);
-    std::fprintf(stderr, "reentrant walk: %d command runs, %d of them reached script code, %d freeing runs\n", walked,
-                 reading, runs);
+    std::fprintf(stderr,
+                 "reentrant walk: %d command runs, %d of them reached script code, %d freeing runs, "
+                 "%d of them ended in an error\n",
+                 walked, reading, runs, failed);
+    for (int p = 0; p < kPointCount; ++p)
+        std::fprintf(stderr, "reentrant walk: %s: reached by %d commands\n", kPointNames[p], reaching[p]);
+    // Told, not failed: how many events come may differ from run to run.
+    if (!missed.empty())
+        std::fprintf(stderr, "reentrant walk: %zu freeing runs freed nothing: %s\n", missed.size(),
+                     ::testing::PrintToString(missed).c_str());
     std::remove(picture.c_str());
 }
 
